On a temporary directory that keeps no user attributes, MakesANormalFile stops at the first case it cannot set up, so later cases go unchecked, including the lookup that ignores case. The cases such a directory can hold should still run, and the skip should say which did not.

MakesANormalFile goes through its cases in one loop, and the reaction to ERROR_NOT_SUPPORTED from SetAttributes is GTEST_SKIP inside that loop. GTEST_SKIP returns from the test body, so one case that cannot be set up also ends every case after it. SetAttributes stores archive, system and hidden in an extended attribute, while read-only is just the owner write permission. A file system without user attributes therefore refuses some cases, not necessarily all of them.

Take such a directory with the present lines. RO.TXT asks for FILE_READONLY alone and probably gets NO_ERROR, so it is checked. ALL.TXT asks for all four bits and gets ERROR_NOT_SUPPORTED, and the test ends there. Sub/Mixed.Txt and Sub/plain.txt are never reached, although plain.txt asks for FILE_NORMAL and needs no stored attribute. With the new lines ALL.TXT and Sub/Mixed.Txt are noted by name, plain.txt is cleared and checked, and the skip message ends with "not run: ALL.TXT Sub/Mixed.Txt".

Continuing the loop is not enough for the lookup that ignores case. Only Sub/Mixed.Txt is named in a different case from its host file, and it needs FILE_ARCHIVED, so it still drops out on such a directory. I add Sub/Locked.Txt, which is cleared as \SUB\LOCKED.TXT and needs only FILE_READONLY. Removing FILE_ARCHIVED from the Mixed case would be shorter, but it would lose the check that both bits are cleared together, so that case stays as it is.

I could also drop the skip and pass silently, but then a run with missing cases would look like a full one. Moving GTEST_SKIP behind the loop keeps the gap in the report, and googletest still counts the test as failed if an earlier EXPECT failed. Any return code other than NO_ERROR and ERROR_NOT_SUPPORTED still stops at the ASSERT_EQ on set_rc. Where user attributes are kept, the list stays empty, there is no skip, and the only difference is the additional case.

@@ -88,14 +88,21 @@
       {"RO.TXT", R"(Q:\RO.TXT)", FILE_READONLY},
       {"ALL.TXT", R"(Q:\ALL.TXT)", FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED},
       {"Sub/Mixed.Txt", R"(Q:\SUB\MIXED.TXT)", FILE_READONLY | FILE_ARCHIVED},
+      {"Sub/Locked.Txt", R"(Q:\SUB\LOCKED.TXT)", FILE_READONLY},
       {"Sub/plain.txt", R"(Q:\Sub\plain.txt)", FILE_NORMAL},
   };
+  // The cases whose attributes the temporary directory cannot keep, each after a blank.
+  std::string not_run;
   for (const Case& c : cases) {
-    // Sub/Mixed.Txt is cleared as \SUB\MIXED.TXT, which works only if the lookup below the drive
-    // root ignores case.
+    // Sub/Mixed.Txt and Sub/Locked.Txt are cleared under upper-case names, which works only if the
+    // lookup below the drive root ignores case. Sub/Locked.Txt asks for read-only alone, so it
+    // needs no stored attribute.
     const std::string host = MakeFile(c.host_name);
     const APIRET set_rc = SetAttributes(host, c.set_before);
-    if (set_rc == ERROR_NOT_SUPPORTED) GTEST_SKIP() << "the temporary directory keeps no user attributes";
+    if (set_rc == ERROR_NOT_SUPPORTED) {
+      not_run += std::string(" ") + c.host_name;
+      continue;
+    }
     ASSERT_EQ(set_rc, NO_ERROR) << c.host_name;
     // Shows that the bits were really set; otherwise the check after clearing could pass with
     // nothing to clear.
@@ -108,6 +115,10 @@
     struct stat st {};
     ASSERT_EQ(stat(host.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u) << c.host_name << " is writable again";
+  }
+  // Only after the loop, because GTEST_SKIP returns from the test.
+  if (!not_run.empty()) {
+    GTEST_SKIP() << "the temporary directory keeps no user attributes; not run:" << not_run;
   }
 }
 
